RenderTable decides right alignment line by line instead of cell by cell. When the text of a body cell spans several lines and one of those lines happens to be just a number, that number is pushed to the right edge of the column, while the rest of the same text stays on the left. A sentence that ends in a count then looks torn apart and is hard to read. The lines of a body cell should share one edge: right when the cell's non-blank lines are all numbers, left otherwise. Purely numeric cells must keep their right alignment.

The body loop of RenderTableTo picks the padding for each physical line separately. It takes cells[c][line], calls IsNumeric on that one line, and then chooses PadLeft or PadRight. For a cell with a single line this is the same as judging the cell, so the common case looks right. For a cell with several lines, the lines are judged independently and can end up on opposite edges of the column.

Take a column 20 wide and a cell whose lines are "failed after attempt" and "30". The first line is not a number, so it is padded on the right and starts at the left edge. The second line passes IsNumeric, so PadLeft puts 18 spaces in front of it, and "30" lands at the far right, away from the sentence it finishes. With one decision for the whole cell, the first line makes the cell text, so "30" is followed by its 18 spaces and sits directly under "failed".

The alignment therefore has to be a property of the cell. I compute it once per row, right after cells_of returns the wrapped lines, and keep one flag per column for the line loop to read. The rule is that every line with something on it must be a number and that at least one such line exists. The numeric grammar itself, with its minus, thousands commas, fraction and percentage, is fine and keeps its exact checks.

One alternative is to run IsNumeric on the original cell text, before it is split into lines. That would change cells which hold a stack of numbers: "1,200" above "35" is not one number when it is read as a whole, so both lines would move to the left. Today both are right-aligned, and they should be, because a stack of figures reads best that way. Checking all the lines keeps this: in a column 5 wide, "35" still gets three spaces in front of it, before and after the change.

Blank lines need care. A cell such as "12" followed by an empty line must still count as numeric, although IsNumeric rejects an empty text. If the empty line counted against the cell, the "12" would jump to the left, which would be a new defect. So I skip lines that are empty after TrimBlanks. Such a line now takes its padding side from the cell, but for an empty line or one made of spaces the result is the same characters either way. A cell with only blank lines has no number in it and stays with PadRight, as it does now.

Since the cell check has to trim each line to recognise a blank one, I let it do the trimming for IsNumeric too. IsNumeric then takes the trimmed text as a string_view and no longer makes its own copy. Its comment has to say that the caller trims, because a number with a space before it would otherwise be rejected. The padding still works on the untrimmed line, so blanks around a number are printed as they are today.

The function signatures that callers use stay as they are. The preflight report passes a column of reasons to Table, which is probably free text and so the likeliest place for this to show. The project listing has a row with a lone "10" in its third column, and a cell with one numeric line keeps its right alignment. The only visible difference is in cells that mix numeric lines with text lines.

A test should pin the mixed cell first, with the number on the last line and also with the number on the first line, since the order must not matter. It should also pin a stack of numbers staying right-aligned, and a number followed by an empty line doing the same. It is worth putting a numeric cell and a mixed cell into the same row, so that the flags are shown to belong to their own columns, and two rows with different kinds of cell in one column, so that no flag carries over from row to row.

@@ -151,12 +151,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number as the layout right-aligns it: an optional minus, digits (or digits grouped by thousands
-// commas), an optional fraction; or a percentage of plain digits. Matched by hand, so a cell of any
-// length costs one pass.
-bool IsNumeric(const std::string& text) {
-  const std::string trimmed = TrimBlanks(text);
-  std::string_view s = trimmed;
+// Whether one line of a cell, already trimmed of the blanks around it, is a number: an optional minus,
+// digits (or digits grouped by thousands commas), an optional fraction; or a percentage of plain
+// digits. Matched by hand, so a line of any length costs one pass.
+bool IsNumeric(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   const std::size_t int_begin = i;
@@ -180,6 +178,20 @@
   }
   if (i == s.size()) return grouped;
   return plain && i + 1 == s.size() && s[i] == '%';
+}
+
+// Whether the layout right-aligns a cell, given its physical lines: each line that is not blank is a
+// number, and there is at least one. A number that merely ends up alone on a line of a longer text
+// does not make the cell numeric, nor does it leave the edge the rest of the text stands on.
+bool IsNumericCell(const std::vector<std::string>& lines) {
+  bool any_number = false;
+  for (const auto& line : lines) {
+    const std::string trimmed = TrimBlanks(line);
+    if (trimmed.empty()) continue;
+    if (!IsNumeric(trimmed)) return false;
+    any_number = true;
+  }
+  return any_number;
 }
 
 std::string Separator(const std::vector<int>& widths) {
@@ -314,13 +326,16 @@
   for (const auto& row : rows) {
     std::vector<int> same = widths;  // the widths are final; wrapping again changes none of them
     const auto cells = cells_of(row, same);
+    // Decided once for the whole cell, so that all its lines stand on the same edge.
+    std::vector<bool> right_aligned(columns);
+    for (std::size_t c = 0; c < columns; ++c) right_aligned[c] = IsNumericCell(cells[c]);
     out.clear();
     for (std::size_t line = 0; line < height(cells); ++line) {
       out += "|";
       for (std::size_t c = 0; c < columns; ++c) {
         std::string text = line < cells[c].size() ? cells[c][line] : std::string();
         out += ' ';
-        out += IsNumeric(text) ? PadLeft(text, widths[c]) : PadRight(text, widths[c]);
+        out += right_aligned[c] ? PadLeft(text, widths[c]) : PadRight(text, widths[c]);
         out += " |";
       }
       out += "\n";
